What the level looks up by name about an obstacle kind is spread over two distant places. A chain of tag comparisons builds the obstacle, and inside two of its branches the rewind and paused-list handling is repeated. A separate list of assignments ties result names to fail effects. Someone who adds or changes a kind has to find both places, and nothing connects them. We want these facts about a kind to be stated together, once per kind. Built obstacles, the paused flag and the fail effects must stay exactly as they are.

Build reads the entry's "tag" and walks through five comparisons, one for each of Mr Green, the tulip, the net, the crystal and the lightning. Three of these branches hold the whole construction inline, while the crystal and the lightning go to functions of their own. So the same function is both the dispatcher and the builder of three kinds, and its shape does not tell me which parts differ by kind and which are common.

The common part is the tail of the Mr Green and tulip branches. Both call SlowMobiusSkillLogic::ReInitRewindingObj when an object was obtained, then set isPaused to o != nullptr, then return o. The net, crystal and lightning branches do neither of the first two things. That is a property of the kind, namely that it moves, but today it can only be inferred by comparing the branches. If someone adds a third moving kind and copies just one of the two statements, the compiler accepts it.

The second place is in Install, where four assignments to h.failEffects pair a result name with an instance of the FailEffect template. The pairing is by kind again, yet it has no connection to the branches in Build. The net has no entry there, and nothing near its branch says whether that is deliberate. I want that absence to be stated where the net is described.

I therefore describe each kind with one ObstacleKind value: its tag, its build function, whether it needs a host planet, whether it moves, and its result name with the fail effect. Kinds returns the five of them. Build searches them by tag, and Install goes through them to fill failEffects. A new kind then needs its build function and one entry, and its author has the other entries next to it as a pattern.

One alternative is to make only the three inline branches into functions and keep the chain of comparisons. That shortens Build, but the repeated tail and the distant list of fail effects would both remain. Another is to give every obstacle component a common base class with virtual methods. Building starts before any component exists, however, because the tag alone decides which template is taken, so a lookup by tag would still be needed. A table of plain function pointers covers that step and stays inside one source file.

For the function pointers to share a type, the five builders need one signature. BuildCrystal already takes the field, the row, the entry, the container, the host and the index text, which is the widest set any kind uses. BuildLightning lacks just the host, so it gets an unnamed parameter for it, written with the name in a comment as the file does for other unused parameters. BuildMrGreen and BuildNet do the same.

The tulip needs care. Its branch returns null when host is null, and it does so before taking an object and before writing isPaused. If I moved that test into BuildTulip, Build would see a null result from a moving kind and write false into isPaused, so a caller that passed true would get a different value back. I therefore make the requirement a flag, needsHost, and Build tests it before it calls the builder. BuildTulip can then dereference host safely, and a comment there says why.

Take a tulip entry with a null host and isPaused set to true. Under the present lines the tulip branch is entered, the host test returns null, and isPaused is still true. Under the new lines the search finds the tulip, needsHost is true and host is null, so Build returns null before the block that writes isPaused. The result and the flag are both the same as before.

Now take a Mr Green entry with isPaused set to false, where an object is obtained. Today the branch initialises it, hands it to ReInitRewindingObj, sets isPaused to true and returns it. Under the new lines BuildMrGreen takes and initialises it, and Build, seeing moves, makes the same two steps in the same order. If nothing can be taken, o is null, the rewind call is skipped and isPaused becomes false, as it does today. For a net entry moves is false, so the caller's value stays.

The order of steps matters for the rewind, because the present comment says that it must see the obstacle with this row's setup and not that of its previous use. The initialisation happens inside the builder, and Build calls ReInitRewindingObj after the builder has returned, so that holds for every moving kind by construction. For the tulip the link to the planet is made in BuildTulip as well, so it still comes before the rewind call, as it does now.

An unknown tag gives null today, after all five comparisons fail, and isPaused is left alone. The new search ends at kinds.end() and returns null in the same way. An entry without a usable tag probably reads as empty text. It also finds nothing, because every entry in the table has a tag. The tags differ from one another, so the order of the table does not decide which kind is found.

The table is a static local inside a function and not a variable at namespace scope. It copies the tag and result strings, which are probably globals themselves, and building it on first use removes any question about the order in which globals are initialised. I use designated initialisers so that the two flags are readable at each entry, with defaults of false and nullptr for what a kind does not have. The file already relies on C++20, so this adds no new language requirement. The vector needs its own include.

In Install the loop assigns only where failEffect is set, so the same four result names receive the same four functions, and the net gets no entry. Skipping it matters, since otherwise a null function would be stored under an empty name. Calling Install again writes the same pointers again, so repeated installation still has no further effect. Releasing an obstacle and changing its state probably go by the component on the object, not by a name, so I leave those alone.

A test should pin down the flag as well as the returned object. For each of the five tags it can build from a minimal entry and check that isPaused becomes true for Mr Green and the tulip, and keeps a preset value for the other three. A tulip without a host should return null with isPaused unchanged, once preset to true and once to false. An unknown tag should do the same. After Install, the four result names should each have a fail effect that returns null for a null object, and the empty name should have none.

@@ -3,8 +3,9 @@
  * pause, kill and release them. Building takes an object from the pool or a template, lets its own
  * component read the level entry, and links it to the planet or asteroid that must take it along.
  * Releasing undoes this in reverse: parts and links go first, then the object itself. Pool use
- * depends on one switch of the field, which taking and giving back both read. Installation has to
- * come before the level calls these hooks.
+ * depends on one switch of the field, which taking and giving back both read. What is looked up by
+ * an obstacle's tag or result name stands in one table, Kinds. Installation has to come before the
+ * level calls these hooks.
  */
 #include "level/obstacles/ObstacleHooks.hpp"
 
@@ -32,6 +33,7 @@
 #include "level/aliens/SlowMobiusSkillLogic.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Entity;
 using engine::Json;
@@ -80,7 +82,7 @@
 }
 
 Entity* BuildLightning(CreateGameField& field, const Json& row, const Json& item, Entity& container,
-                       const std::string& indexText) {
+                       Entity* /*host*/, const std::string& indexText) {
     Entity* group = Take(field, FieldTags::kObstacleLightning, field.LightObstCntPref, container);
     auto* logic = group ? group->GetComponent<ObstacleLightningCntLogic>() : nullptr;
     // A group without its component is returned with no points; null comes back just when nothing
@@ -140,44 +142,31 @@
     return crystal;
 }
 
-// Picks the builder by the entry's tag and returns null for an unknown one. isPaused is written
-// just for the Mr Green and tulip kinds, true when an object was obtained; for the rest the
-// caller's value stays.
-Entity* Build(CreateGameField& field, const Json& row, const Json& item, Entity& container, Entity* host,
-              const std::string& indexText, bool& isPaused) {
-    const std::string tag = FieldBuild::Txt(item, "tag");
-    if (tag == FieldTags::kObstacleMrGreen) {
-        Entity* o = Take(field, tag, field.MrGreenObstPref, container);
-        if (auto* logic = o ? o->GetComponent<ObstacleMrGreenLogic>() : nullptr)
-            logic->InitMrGreenObsObj(row, item, container, indexText);
-        // Follows the initialisation, so the rewind sees the obstacle with this row's setup and
-        // not that of its previous use.
-        if (o) SlowMobiusSkillLogic::ReInitRewindingObj(o);
-        isPaused = o != nullptr;
-        return o;
-    }
-    if (tag == FieldTags::kObstacleTulip) {
-        // The tulip's setup takes the planet by reference, so without a host it stops before an
-        // object is taken.
-        if (!host) return nullptr;
-        Entity* o = Take(field, tag, field.TulipObsPref, container);
-        if (auto* logic = o ? o->GetComponent<ObstacleTulipLogic>() : nullptr)
-            logic->InitTulipObsObj(row, item, container, *host, indexText);
-        // The row's tag decides here, whereas a crystal goes by the tag of its carrier.
-        if (o && LinksObstacles(FieldBuild::Txt(row, "tag"))) Link(host, *o);
-        if (o) SlowMobiusSkillLogic::ReInitRewindingObj(o);
-        isPaused = o != nullptr;
-        return o;
-    }
-    if (tag == FieldTags::kObstacleNet) {
-        Entity* o = Take(field, tag, field.NetObstPref, container);
-        if (auto* logic = o ? o->GetComponent<ObstacleNetLogic>() : nullptr)
-            logic->InitNetObsObj(row, item, container, indexText, field.CurrentPosY);
-        return o;
-    }
-    if (tag == FieldTags::kObstacleCrystal) return BuildCrystal(field, row, item, container, host, indexText);
-    if (tag == FieldTags::kObstacleLightning) return BuildLightning(field, row, item, container, indexText);
-    return nullptr;
+Entity* BuildMrGreen(CreateGameField& field, const Json& row, const Json& item, Entity& container, Entity* /*host*/,
+                     const std::string& indexText) {
+    Entity* o = Take(field, FieldTags::kObstacleMrGreen, field.MrGreenObstPref, container);
+    if (auto* logic = o ? o->GetComponent<ObstacleMrGreenLogic>() : nullptr)
+        logic->InitMrGreenObsObj(row, item, container, indexText);
+    return o;
+}
+
+// The setup takes the planet by reference. Build has tested the host, as the kind sets needsHost.
+Entity* BuildTulip(CreateGameField& field, const Json& row, const Json& item, Entity& container, Entity* host,
+                   const std::string& indexText) {
+    Entity* o = Take(field, FieldTags::kObstacleTulip, field.TulipObsPref, container);
+    if (auto* logic = o ? o->GetComponent<ObstacleTulipLogic>() : nullptr)
+        logic->InitTulipObsObj(row, item, container, *host, indexText);
+    // The row's tag decides here, whereas a crystal goes by the tag of its carrier.
+    if (o && LinksObstacles(FieldBuild::Txt(row, "tag"))) Link(host, *o);
+    return o;
+}
+
+Entity* BuildNet(CreateGameField& field, const Json& row, const Json& item, Entity& container, Entity* /*host*/,
+                 const std::string& indexText) {
+    Entity* o = Take(field, FieldTags::kObstacleNet, field.NetObstPref, container);
+    if (auto* logic = o ? o->GetComponent<ObstacleNetLogic>() : nullptr)
+        logic->InitNetObsObj(row, item, container, indexText, field.CurrentPosY);
+    return o;
 }
 
 // Takes an obstacle apart in a fixed order: chain points, then links to planets, then the object.
@@ -241,6 +230,55 @@
     return logic ? (logic->*Effect)(cur, player) : nullptr;
 }
 
+// What is looked up by name about one kind of obstacle.
+struct ObstacleKind {
+    std::string tag; // the "tag" of a level entry
+    Entity* (*build)(CreateGameField&, const Json&, const Json&, Entity&, Entity*, const std::string&) = nullptr;
+    bool needsHost = false; // without a host planet nothing is taken
+    bool moves = false;     // reported through isPaused and set up anew for the rewind
+    // A try that ends with this result name plays failEffect. The net leaves both empty.
+    std::string resultName;
+    Entity* (*failEffect)(Entity*, Entity*) = nullptr;
+};
+
+const std::vector<ObstacleKind>& Kinds() {
+    static const std::vector<ObstacleKind> kinds = {
+        {.tag = FieldTags::kObstacleMrGreen, .build = BuildMrGreen, .moves = true,
+         .resultName = ResultNames::kObstacleMrGreen,
+         .failEffect = FailEffect<ObstacleMrGreenLogic, &ObstacleMrGreenLogic::CreateObstMrGreenCompleteAnimation>},
+        {.tag = FieldTags::kObstacleTulip, .build = BuildTulip, .needsHost = true, .moves = true,
+         .resultName = ResultNames::kObstacleTulip,
+         .failEffect = FailEffect<ObstacleTulipLogic, &ObstacleTulipLogic::CreateObstTulipCompleteAnimation>},
+        {.tag = FieldTags::kObstacleNet, .build = BuildNet},
+        {.tag = FieldTags::kObstacleCrystal, .build = BuildCrystal,
+         .resultName = ResultNames::kObstacleCrystal,
+         .failEffect = FailEffect<ObstacleCrystalLogic, &ObstacleCrystalLogic::CreateObstCrystalCompleteAnimation>},
+        {.tag = FieldTags::kObstacleLightning, .build = BuildLightning,
+         .resultName = ResultNames::kObstacleLightning,
+         .failEffect =
+             FailEffect<ObstacleLightningCntLogic, &ObstacleLightningCntLogic::ObstacleLengthStartCompleteEffect>},
+    };
+    return kinds;
+}
+
+// Picks the kind by the entry's tag and returns null for an unknown one. isPaused is written just
+// for the kinds that move, true when an object was obtained; otherwise the caller's value stays.
+Entity* Build(CreateGameField& field, const Json& row, const Json& item, Entity& container, Entity* host,
+              const std::string& indexText, bool& isPaused) {
+    const std::string tag = FieldBuild::Txt(item, "tag");
+    const auto& kinds = Kinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ObstacleKind& k) { return k.tag == tag; });
+    if (kind == kinds.end() || (kind->needsHost && !host)) return nullptr;
+    Entity* o = kind->build(field, row, item, container, host, indexText);
+    if (kind->moves) {
+        // Follows the initialisation, so the rewind sees the obstacle with this row's setup and
+        // not that of its previous use.
+        if (o) SlowMobiusSkillLogic::ReInitRewindingObj(o);
+        isPaused = o != nullptr;
+    }
+    return o;
+}
+
 } // namespace
 
 void StartLevel() { AudioManager::lightningObssoundCount = 0; }
@@ -278,14 +316,8 @@
     };
     // Keyed by the result name a try ends with, so each name must go with the component that its
     // obstacle carries.
-    h.failEffects[ResultNames::kObstacleMrGreen] =
-        FailEffect<ObstacleMrGreenLogic, &ObstacleMrGreenLogic::CreateObstMrGreenCompleteAnimation>;
-    h.failEffects[ResultNames::kObstacleTulip] =
-        FailEffect<ObstacleTulipLogic, &ObstacleTulipLogic::CreateObstTulipCompleteAnimation>;
-    h.failEffects[ResultNames::kObstacleCrystal] =
-        FailEffect<ObstacleCrystalLogic, &ObstacleCrystalLogic::CreateObstCrystalCompleteAnimation>;
-    h.failEffects[ResultNames::kObstacleLightning] =
-        FailEffect<ObstacleLightningCntLogic, &ObstacleLightningCntLogic::ObstacleLengthStartCompleteEffect>;
+    for (const auto& kind : Kinds())
+        if (kind.failEffect) h.failEffects[kind.resultName] = kind.failEffect;
     h.netPlayerHolder = [](Entity& net) -> Entity* {
         auto* logic = net.GetComponent<ObstacleNetLogic>();
         Entity* holder = logic ? logic->playerCnt.get() : nullptr;
